When one process holds a lock file shared and another FolderLock in it takes the same file exclusive, the file stays exclusive until the last FolderLock goes, even after the exclusive one is released. Other processes that only want to share it are refused for no reason and are told a holder's name that no longer applies. Once the remaining locks are all shared, the file should be shared again and carry no name. If another process takes the file during such a change of mode, later shared requests here must not be granted while that process holds it.

The lock is counted per process: each file has one Held entry with a descriptor, a count and an `exclusive` flag. The flag describes the strongest mode that anybody in the process has asked for. It is set when the file is first taken exclusive or when a shared entry is upgraded, and neither `tryLock` nor `unlock` ever sets it back to false. Only the removal of the whole entry ends the exclusive state.

The cause sits in `unlock`. It decrements `count` and returns at once when the result is above zero, without asking what kind of FolderLock has just gone. So a short exclusive section inside a long shared one turns the long one exclusive for the rest of its life. The order does not matter: a shared FolderLock that joins an entry already held exclusive inherits the same problem once the exclusive one leaves.

Take two objects in one process. `a` locks the file with Mode::Shared, which gives `count` 1 and `exclusive` false. `b` then locks it with Mode::Exclusive, the upgrade succeeds, and the entry has `count` 2 and `exclusive` true, with this process's host and pid in the file. When `b` unlocks, `count` becomes 1 and `unlock` returns. The flock is still LOCK_EX and the file still names this process, so a second process that asks for LOCK_SH gets EWOULDBLOCK.

With the new lines the same sequence ends differently. When `b` unlocks, it is taken out of `exclusives`, `count` becomes 1, and the set is empty while `exclusive` is still true. `makeShared` then truncates the file, converts the flock to LOCK_SH and sets `exclusive` to false. The second process gets its shared lock, and `a` goes on holding its own.

To do this, `unlock` has to know whether the departing object was an exclusive one. A plain counter of exclusive holders in Held is not enough, because the object itself would have to remember its mode, and that means a new member in the class declaration. I prefer to keep the change inside this source file. FolderLock has its copy operations deleted, so an object's address is a stable identity for as long as it holds the lock, and a `QSet<const FolderLock *>` in Held answers the question directly.

Every path that grants an exclusive request must therefore register the object: the first lock on a file, the upgrade, and the case where the entry is already exclusive and a second exclusive FolderLock joins. The last one matters most. If two exclusive objects hold the file and only the first were recorded, its release would downgrade the file under the second. With both in the set, the first release leaves one element, and neither the mode nor the name in the file is touched.

The order of operations in the downgrade is important. The name must be erased while the lock is still exclusive, because after the conversion another process could in principle obtain the file and write its own name. `makeShared` therefore calls `clearSelf` first, and only when `exclusive` is true. The final release follows the same rule, which is why both use the one helper and the comment about emptying the file moves there.

The awkward part is that flock(2) does not promise an atomic conversion. The present upgrade code already says so: a refused LOCK_EX may drop the shared lock, which is then requested again, but the result of that second request is ignored. If another process slips in with an exclusive lock at that moment, the entry still looks like a valid shared one, and the next shared `tryLock` here merely raises `count` and returns true.

A downgrade adds a second moment at which this can happen, so I do not want to ignore the result any longer. Held gets a `lost` flag, which `makeShared` sets when LOCK_SH is refused. Suppose `lost` is true, `count` is 1 and another process holds LOCK_EX. Today a shared request from a second object returns true with `count` 2. With the new lines it tries LOCK_SH again, fails, fills `m_holder` from the file and returns false. As soon as the other process lets go, the same request succeeds and clears the flag.

This does not repair the position of a FolderLock that was granted earlier and lost its lock in the conversion, because it has no way to be told. Waiting with a blocking flock would close that gap, but `unlock` could then hang for as long as the other process runs, with the mutex locked. Never downgrading is the present behaviour and the very thing to fix. The window is the one the upgrade path already accepts, and it only opens when exclusive use ends while shared use continues.

File systems without locks need no special path. There `tryFlock` returns an error that `noLocks` recognises, and both conversion helpers treat it as success, so `lost` stays false and the `exclusive` flag simply follows the requests. The name is still written and erased in step with the flag, which is the only information such a file system can offer.

One consequence is worth knowing. `tryLock` begins with `unlock`, so an object that holds the file exclusive and asks for it exclusive again, while a shared FolderLock exists in the same process, now passes through the shared state. If another process shares the file in that instant, the new request is refused, whereas today the entry would have stayed exclusive. I accept this, because releasing first is what `tryLock` already does, and a single holder closes its descriptor and opens the file anew in the same situation.

Callers do not have to change. The installation lock in the configuration code passes its mode at run time, so it is probably the place where shared and exclusive use meet. The existing tests lock a file twice with the default mode and expect the holder's pid to remain after the first release, and that still holds because the second object is in `exclusives`. They also expect a shared lock to survive a refused upgrade, which `makeExclusive` keeps by calling `makeShared` on refusal.

A new test should take `a` shared and `b` exclusive, release `b`, and then check that `readHolder` gives pid 0 and that a separately opened descriptor can take LOCK_SH but not LOCK_EX. It should repeat this with `b` locked before `a`, and then upgrade once more to see the pid return. A third case should hold two exclusive objects and one shared one, and check that the file is shared only after both exclusive ones are gone. The `lost` case depends on a race between two processes, so it is hard to provoke reliably and is better checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,12 @@
     int fd = -1;
     int count = 0;
     bool exclusive = false;
+    // Another process took the file while the lock changed its mode: nothing
+    // is held until makeShared() or makeExclusive() succeeds again.
+    bool lost = false;
+    // Those of the `count` locks that asked for an exclusive one. A
+    // FolderLock is never copied, so its address tells it apart.
+    QSet<const FolderLock *> exclusives;
 };
 
 // flock(2) without blocking, retried when a signal interrupts it; 0 or errno.
@@ -83,6 +90,40 @@
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, self.constData(), size_t(self.size()), 0);
     }
     return self;
+}
+
+// Emptied before the exclusive lock is given up: a lock file with a holder's
+// name is always a held one.
+void clearSelf(int fd)
+{
+    [[maybe_unused]] const int t = ::ftruncate(fd, 0);
+}
+
+// Turns the lock into a shared one, or takes a lost one again. flock(2) may
+// drop the old lock on the way: false when another process was faster.
+bool makeShared(Held &h)
+{
+    if (h.exclusive)
+        clearSelf(h.fd);
+    const int error = tryFlock(h.fd, LOCK_SH);
+    h.exclusive = false;
+    h.lost = error != 0 && !noLocks(error);
+    return !h.lost;
+}
+
+// Made exclusive only when no other process shares it. flock(2) may drop the
+// shared lock on the way: it is taken again.
+bool makeExclusive(Held &h)
+{
+    const int error = tryFlock(h.fd, LOCK_EX);
+    if (error != 0 && !noLocks(error)) {
+        makeShared(h);
+        return false;
+    }
+    h.exclusive = true;
+    h.lost = false;
+    writeSelf(h.fd);
+    return true;
 }
 
 FolderLock::Holder parse(const QByteArray &text)
@@ -111,18 +152,17 @@
     const bool exclusive = mode == Mode::Exclusive;
     const QString k = key(lockFile);
     if (auto it = held().find(k); it != held().end()) {
-        if (exclusive && !it->exclusive) {
-            // Made exclusive only when no other process shares it. flock(2)
-            // may drop the shared lock on the way: it is taken again.
-            const int error = tryFlock(it->fd, LOCK_EX);
-            if (error != 0 && !noLocks(error)) {
-                tryFlock(it->fd, LOCK_SH);
-                m_holder = readHolder(lockFile);
-                return false;
-            }
-            it->exclusive = true;
-            writeSelf(it->fd);
+        bool granted = true;
+        if (exclusive && !it->exclusive)
+            granted = makeExclusive(*it);
+        else if (it->lost)
+            granted = makeShared(*it);
+        if (!granted) {
+            m_holder = readHolder(lockFile);
+            return false;
         }
+        if (exclusive)
+            it->exclusives.insert(this);
         ++it->count;
         m_file = k;
         return true;
@@ -142,7 +182,13 @@
     // An exclusive holder says who it is; shared holders leave the file
     // as it is (empty). A failed write only costs the holder's name.
     m_holder = exclusive ? parse(writeSelf(fd)) : Holder{};
-    held().insert(k, {fd, 1, exclusive});
+    Held taken;
+    taken.fd = fd;
+    taken.count = 1;
+    taken.exclusive = exclusive;
+    if (exclusive)
+        taken.exclusives.insert(this);
+    held().insert(k, taken);
     m_file = k;
     return true;
 }
@@ -154,14 +200,20 @@
     const QMutexLocker locker(&mutex());
     auto it = held().find(m_file);
     m_file.clear();
-    if (it == held().end() || --it->count > 0)
+    if (it == held().end())
         return;
-    // Emptied before it is released: a lock file with a holder's name is
-    // always a held one. The file stays: removing it could let two
-    // processes lock two different files of the same name.
-    if (it->exclusive) {
-        [[maybe_unused]] const int t = ::ftruncate(it->fd, 0);
-    }
+    it->exclusives.remove(this);
+    if (--it->count > 0) {
+        // Only shared locks are left here: other processes may share the
+        // file again.
+        if (it->exclusive && it->exclusives.isEmpty())
+            makeShared(*it);
+        return;
+    }
+    // The file stays: removing it could let two processes lock two
+    // different files of the same name.
+    if (it->exclusive)
+        clearSelf(it->fd);
     ::close(it->fd);
     held().erase(it);
 }
